After a whole-mesh command, the touched set and the 3D view can miss meshes that the command changed. Splitting reports the two halves, but not a neighbour whose child link now names the new mesh. Merging misses neighbours that are relinked when the merged mesh is deleted. Carving and adjoining refresh one mesh, even if the other mesh named by the parameters changed too. The page then shows stale links and an outdated mesh. After these four commands, report the relinked neighbours or the changed second mesh, and redraw that second mesh. A refused command should still report nothing.

Each command in this tool clears `m_touched` when it starts and fills it once the undo step has succeeded. The set is meant to name the meshes whose rows changed with the last command, and links are part of a row. Today the set is filled from what each command happens to know, not from what the step did to the level.

`SplitInHalf` shows the gap most clearly. It stores one half in place and inserts the other at the end of the list with the root flag set to false. A mesh that is not a root stands in the chain of some root, so the mesh before it must get a new child link. The present code inserts only `added` and then calls `Refresh(mesh)`. If the split mesh is not the one that precedes the new mesh, the real neighbour goes unreported.

Take four meshes where the chain of root 0 runs 0, 2, 3, and split mesh 0. The new mesh gets index 4 and probably goes behind mesh 3, whose child link changes from -1 to 4. The touched set is {0, 4} today and should be {0, 3, 4}. If mesh 3 is split instead, the set is {3, 4} both before and after the change, because the neighbour is then the split mesh itself.

`Merge` has a subtler version of the same problem. `MergeTerrainMeshInto` receives `&touched` and reports the links it changes, but `DeleteTerrainMesh` in the same step has no such parameter; the `nullptr` it gets stands for a set of materials. When the deletion closes the gap in a chain, the meshes on both sides of the gap get new links, and no code here notes them.

For `Carve` and `Adjoin` the concern is content, not links. `Carve` passes `p.bMutual` and `p.bKeepCarvingInside` on, so a mutual carving probably cuts the carving mesh as well, yet only `Refresh(target)` follows. `Adjoin` hands over `p.nMesh2` and refreshes only `p.nMesh`. A changed second mesh is then missing from the touched set and keeps its old shape in the 3D view.

I could work out by hand which neighbours an insertion or a deletion relinks, but that would repeat the chain rules of the level file and go wrong as soon as those rules move. Instead I take the links of all meshes before the step and compare them with the level afterwards. This finds a relinked mesh whichever call in the step was responsible, and it costs two integers per mesh.

The comparison after a merge has to allow for renumbering, because links are indices. A link from mesh 9 to mesh 8 becomes a link from 8 to 7 once mesh 7 is gone, and that mesh has not been relinked. So I translate both the mesh's own index and its old links through `IndexAfterRemoval` before comparing. This follows the rule the merge already applies to its own report: indices above `high` move down by one.

A link to the deleted mesh needs a value of its own. Suppose the chain runs 0, 2, 3, 4 and mesh 3 is merged into root 1. If the deletion joins 2 and 4, old mesh 4 is now mesh 3, so the child link of mesh 2 reads 3 before and after, although it names another mesh. Translating the old link to `kRemovedMesh`, which is -2, makes the two sides differ. Using -1 instead would hide the case where the deleted mesh was the last in its chain and the neighbour now has no child.

In that example the present lines give {1} plus whatever the merge reports. The new lines add mesh 2 and the mesh now at index 3, whose parent was the deleted mesh. I keep the report of `MergeTerrainMeshInto` alongside the comparison, so every mesh named today is still named. The comparison only adds to the set.

For the second mesh of a carving or an adjoining I compare the stored block from before the step with the one after it. The block holds positions, faces, texture coordinates, normals and lights, so a change that leaves all counts alone is still noticed. Taking the block of every mesh would also work, but it would copy the whole terrain to watch one mesh that the parameters already name. I also prefer this to testing `bMutual`, since a comparison does not depend on knowing which option changes the carving mesh.

If mesh 5 carves mesh 2 and is itself cut, the set goes from {2} to {2, 5}, and mesh 5 gets its own `UpdateEntityIn3D` call. If the carving mesh comes out with the same bytes, the set stays {2} and there is no extra update. The second mesh is updated before `Refresh`, so the one `Redraw3D` at the end of `Refresh` covers both meshes.

`Adjoin` has two special cases. Merging two vertices works inside a single mesh and does not use `nMesh2`, so a leftover value there should not cause a block to be copied. The parameters may also name the same mesh twice, and `Refresh` already handles that mesh. Both cases watch index -1, for which `GetTerrainMesh` should give no mesh, as the null checks in this tool already expect. The notice that lets physical faces follow stays tied to `p.nMesh`, because that option is about the mesh being adjoined.

Nothing changes for a refused or failed command. The snapshots only read the level, and the set is filled after `RunTerrainMeshStep` has returned true, so it is still empty when a command returns early. The return values, the two messages and the values passed in `extra` also stay as they are. A caller does notice more indices in the touched set, and sometimes one more 3D update.

Tests should split a mesh that has a child and expect the former tail of the chain in the set, then split the tail and expect only the two halves. A merge that deletes a mesh from the middle of a chain should report both neighbours under their new indices, while a mesh whose links were merely renumbered stays out. For a mutual carving, the carving mesh should be in the set exactly when its block differs from before. A refused carving should leave the set empty.

@@ -4,6 +4,11 @@
  * with Refresh, which redraws the mesh and notes its index. The checks before the step keep a
  * refused command out of the history. PrepareReduction and Reduce belong together: the first gives
  * out a welded copy, the second reduces and stores it.
+ *
+ * A step can change more meshes than the one it is named after. Those are found by comparing the
+ * level with what was noted before the step: MeshLinksBefore finds the meshes that a merge or a
+ * split linked anew, SecondMeshBefore tells whether the other mesh of a carving or an adjoining
+ * changed.
  */
 #include "w8/location/terrain_pages/WholeMeshTools.h"
 
@@ -18,8 +23,85 @@
 #include "w8/location/terrain_pages/MeshToolSteps.h"
 
 #include <algorithm>
-
-namespace {}
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Stands for the index of a mesh that a step removed. No stored link has this value: a link is -1 or
+// the index of a mesh.
+constexpr std::int32_t kRemovedMesh = -2;
+
+// The index a mesh has once mesh `removed` has left the list: the meshes above it move down by one.
+// Works for links too, since the -1 of a missing link stays. With `removed` at -1 nothing moves.
+std::int32_t IndexAfterRemoval(std::int32_t index, std::int32_t removed) {
+    if (removed < 0 || index < removed)
+        return index;
+    return index == removed ? kRemovedMesh : index - 1;
+}
+
+// The parent and child links of all terrain meshes, noted before a step. The comparison afterwards
+// finds each mesh that was linked anew, whichever call of the step did it.
+class MeshLinksBefore {
+public:
+    explicit MeshLinksBefore(const CW8LevelPVL& pvl) {
+        m_links.reserve(pvl.Meshes().size());
+        for (const W8LevelMesh& mesh : pvl.Meshes())
+            m_links.push_back({mesh.header.nParentMesh, mesh.header.nChildMesh});
+    }
+
+    // Adds the meshes whose links name another mesh than before, by their present index. `removed` is
+    // the mesh the step deleted, -1 for none. A link that only followed the renumbering is no change,
+    // but a link to the deleted mesh always is, even when the same number now names its successor.
+    void CollectChanged(const CW8LevelPVL& pvl, std::int32_t removed,
+                        std::set<std::int32_t>& changed) const {
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            const std::int32_t now = IndexAfterRemoval(std::int32_t(i), removed);
+            const W8LevelMesh* mesh = now == kRemovedMesh ? nullptr : pvl.GetTerrainMesh(now);
+            if (!mesh)
+                continue;
+            if (mesh->header.nParentMesh != IndexAfterRemoval(m_links[i].parent, removed) ||
+                mesh->header.nChildMesh != IndexAfterRemoval(m_links[i].child, removed))
+                changed.insert(now);
+        }
+    }
+
+private:
+    struct Links {
+        std::int32_t parent;
+        std::int32_t child;
+    };
+    std::vector<Links> m_links;
+};
+
+// The second mesh a command names, noted before a step that may or may not change it. Its whole block
+// is kept, so that moved vertices or new texture coordinates are noticed although all counts stayed.
+// An index without a mesh is allowed and never counts as changed.
+class SecondMeshBefore {
+public:
+    SecondMeshBefore(const CW8LevelPVL& pvl, std::int32_t mesh) : m_mesh(mesh) {
+        if (const W8LevelMesh* m = pvl.GetTerrainMesh(mesh))
+            m_block = m->GetBlock();
+    }
+
+    // Updates the mesh in the 3D view and notes it as touched when the step changed it. The redraw is
+    // left to the Refresh that ends the command.
+    void ShowIfChanged(ILocationEditor& editor, std::set<std::int32_t>& touched) const {
+        const W8LevelMesh* m = editor.GetPVL().GetTerrainMesh(m_mesh);
+        if (!m || m->GetBlock() == m_block)
+            return;
+        touched.insert(m_mesh);
+        editor.UpdateEntityIn3D(m_mesh, kW8KindTerrainMesh);
+    }
+
+private:
+    std::int32_t m_mesh;
+    std::vector<std::uint8_t> m_block;
+};
+
+} // namespace
 
 const W8LevelMesh* W8WholeMeshTool::MeshAt(std::int32_t mesh) const {
     return m_editor.GetPVL().GetTerrainMesh(mesh);
@@ -68,24 +150,30 @@
     // Read before the step, while the higher mesh still exists: the index that takes its faces,
     // and whether it was a root mesh.
     const int extra[2] = {low, pvl.IsRootTerrainMesh(high) ? 1 : 0};
-    // Holds indices from before the deletion. Merging 7 into 3 with 5, 7 and 9 touched leaves 5
-    // and 8 in m_touched, and Refresh adds 3.
+    // Holds indices from before the deletion. Merging 7 into 3 with 5, 7 and 9 touched puts 5 and 8
+    // into m_touched, and Refresh adds 3. The comparison with `links` adds the neighbours that the
+    // deletion linked to each other.
     std::set<std::int32_t> touched;
+    const MeshLinksBefore links(pvl);
     if (!RunTerrainMeshStep(
             m_editor, kOpMerge, high,
             [&] {
                 // Merge and deletion share one step, so undo takes back both. The deletion is not
-                // tried when the merge fails.
+                // tried when the merge fails. Only the merge reports the meshes it links anew; the
+                // deletion has no such report.
                 return pvl.MergeTerrainMeshInto(low, high, m_editor.GetOCT(), &touched) &&
                        pvl.DeleteTerrainMesh(high, nullptr, m_editor.GetOCT());
             },
             extra))
         return -1;
     m_editor.OnEntityRemoved(high, kW8KindTerrainMesh, false);
-    // Indices above the removed mesh moved down by one.
-    for (std::int32_t t : touched)
-        if (t != high)
-            m_touched.insert(t > high ? t - 1 : t);
+    // Indices above the removed mesh moved down by one, in the merge's report as in the links.
+    for (std::int32_t t : touched) {
+        const std::int32_t now = IndexAfterRemoval(t, high);
+        if (now != kRemovedMesh)
+            m_touched.insert(now);
+    }
+    links.CollectChanged(pvl, high, m_touched);
     Refresh(low);
     return low;
 }
@@ -118,6 +206,7 @@
     std::int32_t added = -1;
     // The new mesh is inserted at the end of the list, so its index is the present mesh count.
     const int extra[2] = {std::int32_t(pvl.Meshes().size()), 0};
+    const MeshLinksBefore links(pvl);
     const bool done = RunTerrainMeshStep(
         m_editor, kOpSplit, mesh,
         [&] {
@@ -127,6 +216,8 @@
             if (copy.SplitBySize(box, largest / 2 + 1, second) <= 0 || second.FaceCount() < 1 ||
                 !pvl.SetTerrainMesh(mesh, copy, m_editor.GetOCT()))
                 return false;
+            // The new mesh is no root, so it joins a chain, and the mesh before it there gets a new
+            // child link. That need not be the mesh that was split.
             added =
                 pvl.InsertTerrainMesh(std::int32_t(pvl.Meshes().size()), second, false, m_editor.GetOCT());
             return added >= 0;
@@ -137,8 +228,10 @@
         return -1;
     }
     m_editor.OnEntityInserted(added, kW8KindTerrainMesh);
-    // Both halves count as touched: the new mesh here, the old one through Refresh.
+    // Both halves count as touched: the new mesh here, the old one through Refresh. Between them come
+    // the meshes whose links the insertion changed; it shifted no index, as the new mesh is the last.
     m_touched.insert(added);
+    links.CollectChanged(pvl, -1, m_touched);
     Refresh(mesh);
     return added;
 }
@@ -193,6 +286,9 @@
     if (!MeshAt(target) ||
         !IsValidCarvingMesh(p.nCarvingMesh, target, std::int32_t(m_editor.GetPVL().Meshes().size())))
         return false;
+    // The carving mesh can be cut as well. Whether it was is read from the mesh itself afterwards, not
+    // from the options.
+    const SecondMeshBefore carving(m_editor.GetPVL(), p.nCarvingMesh);
     if (!RunTerrainMeshStep(m_editor, kOpCarve, target, [&] {
             // bTargetTexture goes in inverted: the call receives true when the parameter is 0.
             return m_editor.GetPVL().CarveTerrainMesh(
@@ -200,6 +296,7 @@
                 p.bTargetTexture == 0, p.bReduce != 0, m_editor.GetOCT());
         }))
         return false;
+    carving.ShowIfChanged(m_editor, m_touched);
     Refresh(target);
     return true;
 }
@@ -216,6 +313,10 @@
     // The old positions must be copied now, because the step changes the mesh. The copy is made
     // only when the option asks for physical faces to follow.
     const std::vector<vl::Vec3> before = follow ? MeshAt(p.nMesh)->positions : std::vector<vl::Vec3>{};
+    // Merging two vertices stays within one mesh, whatever nMesh2 still holds, and a mesh adjoined to
+    // itself is shown by Refresh. In both cases there is no second mesh to watch.
+    const bool hasSecond = !merge && p.nMesh2 != p.nMesh;
+    const SecondMeshBefore second(m_editor.GetPVL(), hasSecond ? p.nMesh2 : -1);
     if (!RunTerrainMeshStep(m_editor, kOpAdjoin, p.nMesh, [&] {
             CW8LevelPVL& pvl = m_editor.GetPVL();
             if (merge)
@@ -228,6 +329,7 @@
     if (follow)
         if (const W8LevelMesh* after = MeshAt(p.nMesh); after && after->positions.size() == before.size())
             SendMovedTerrainVertices(m_editor, before, after->positions);
+    second.ShowIfChanged(m_editor, m_touched);
     Refresh(p.nMesh);
     return true;
 }
